The fuzz target for the stand-in summarizer never asks for a summary size in percent, and the sentence counts it asks for stop at 6. The percentage path and larger counts therefore go untested. Let an input end with a size of its own, set off from the options by a further zero byte: up to three digits for sentences, or a percentage up to 100 such as 25%. That size should hold even when the options are rejected, and the summary reading the reply should be created with it. Inputs without such an ending must behave as today. Add seeds for both forms.

LLVMFuzzerTestOneInput builds its SummaryRequest from very little. It sets topicsCount to 10 and restriction to size % 7, then lets ParseRequestOptions read whatever follows the first zero byte. The percent field of the request is never assigned here. The options text carries the structure, the topics and the reorder lists, not a size, so percent keeps its default of false for every input. The number of sentences is 0 to 6, or -1 when a failed parse resets the request.

This leaves a real gap in what the target promises. The summarizer cuts its sentences either to a count or to a percentage, and the target claims that the reply is well-formed whatever the bytes. Only the count branch is reached, and only with tiny counts. A fault in the percentage branch would stay hidden however long the fuzzer runs, because no mutation can switch percent on.

The cheapest fix would be to derive percent from the input length as well, for example from size % 2. I decide against it. It would change the request for about half of the inputs that exist already, and the length is a poor handle for the fuzzer, since one inserted byte would change the unit and the amount together. A size written in the input can be mutated on its own, and a person can read it in a saved input. Putting it into the options JSON is not open to me either, because that format belongs to ParseRequestOptions and describes a request's real options.

So the size becomes an optional last part after a further zero byte. ReadSize accepts one to three digits, optionally followed by a '%', and the whole part has to match. A percentage above 100 is refused, because it asks for more than the document holds. With three digits at most, the amount cannot overflow an int, and 999 sentences is already far more than the present limit of 6.

I look for the size after the last zero byte, and only when that is a different byte from the first one. If the text there is not a size, the options text still runs to the end of the input, later zero bytes included, exactly as it does now. Cutting the options at the second zero byte in every case would be simpler, but the JSON parser would then never be handed a zero byte, and that is a case worth keeping. The one class of inputs that changes meaning is the one with at least two zero bytes and a valid size after the last. The JSON parser probably rejects most of those today.

Take "ab", a zero byte, "{}", a zero byte and "25%", which is 9 bytes. At present zero is 2, restriction starts as 2, and the options text is the six bytes after the first zero byte. The parser probably rejects them, and the request then falls back to a restriction of -1 with percent false. With the new code last is 5, the options text is just "{}", and the request asks for 25 with percent true. If the last part is "x" instead, the input has 7 bytes, ReadSize returns nothing, the options text is still everything after position 2, and restriction starts at 0 as before.

The order matters. A failed parse replaces the whole request with a fresh one, so the size has to be applied after that reset, otherwise malformed options would silently discard it. It also means that an empty options part between two zero bytes still leaves a usable size, even if the parser refuses the empty text. Inputs with no zero byte are safe, because find and rfind both give npos, which compares equal, and no size is looked for.

The CSummary that reads the reply is always created with size 3 and percent false. When the input names a size, I pass that amount and unit to Create, so that the summary matches the request it answers. Without one, the arguments stay 3 and false. All the existing checks on the reply stay in place and now also cover replies cut by percentage.

Two seeds pin the new form down: one ends in "25%" and one in "12", a count that size % 7 cannot produce. I join their parts with a one-character string holding the zero byte, so there is no explicit length to count as in options.txt. When trying this out, it is worth checking that both seeds run cleanly, and that "101%", "1000" and a lone "%" are left as options text.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stand-in service's summarizer as the document of a request, with the rest of
-// the input (after a zero byte) as the request's options text. Whatever the bytes, the reply must be
-// well-formed UTF-8 XML that the program's own reply reader takes.
+// the input (after a zero byte) as the request's options text. A last part after a further zero byte is the
+// size asked for when it reads as one: "12" for sentences, "25%" for a percentage. Whatever the bytes, the
+// reply must be well-formed UTF-8 XML that the program's own reply reader takes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <libxml/parser.h>
@@ -13,6 +15,31 @@
 #include "tests/support/stand_in_summary.h"
 
 namespace {
+
+// A size named by the input: a number of sentences, or a percentage.
+struct AskedSize {
+    int amount = 0;
+    bool percent = false;
+};
+
+// Reads the whole text as a size: one to three digits, then nothing or a '%'. A percentage above 100
+// is no size.
+std::optional<AskedSize> ReadSize(const std::string& text)
+{
+    AskedSize asked;
+    asked.percent = !text.empty() && text.back() == '%';
+    const std::size_t digits = text.size() - (asked.percent ? 1 : 0);
+    if (digits == 0 || digits > 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        asked.amount = asked.amount * 10 + (text[i] - '0');
+    }
+    if (asked.percent && asked.amount > 100)
+        return std::nullopt;
+    return asked;
+}
 
 FuzzSupport::Seeds MakeSeeds()
 {
@@ -30,6 +57,10 @@
     seeds.emplace_back("options.txt", std::string("Ann Lee met Bob Gray in Riverton in 1999.\0", 42) +
                                           "{\"structure\": \"Patent\", \"topics\": [\"Science.physics\"], "
                                           "\"reorderConcepts\": [{\"term\":\"ann\", \"selection\": [\"\\u00e9\"]}]}");
+    const std::string divider(1, '\0');
+    const std::string sized = StandIn::BuiltInText() + divider + "{\"topics\": [\"Science.physics\"]}" + divider;
+    seeds.emplace_back("percent.txt", sized + "25%");
+    seeds.emplace_back("sentences.txt", sized + "12");
     return seeds;
 }
 
@@ -48,14 +79,26 @@
     // For "ab", a zero byte and "{}", zero is 2: the document is "ab" and the options are "{}".
     // Without a zero byte, zero is npos and substr takes the whole input as the document.
     const std::size_t zero = input.find('\0');
+    // Text after a further zero byte that is not a size stays part of the options.
+    const std::size_t last = input.rfind('\0');
+    std::optional<AskedSize> asked;
+    if (last != zero)
+        asked = ReadSize(input.substr(last + 1));
+    const std::size_t optionsEnd = asked ? last : input.size();
     StandIn::SummaryRequest request;
     request.topicsCount = 10;
     // Ranges from 0 to 6 and depends on the length alone, so a run can be repeated.
     request.restriction = static_cast<int>(size % 7);
     // A failed parse may leave the request partly filled, so it goes back to its defaults, which
     // also drops the topicsCount and restriction set above.
-    if (zero != std::string::npos && !StandIn::ParseRequestOptions(input.substr(zero + 1), request))
+    if (zero != std::string::npos &&
+        !StandIn::ParseRequestOptions(input.substr(zero + 1, optionsEnd - zero - 1), request))
         request = StandIn::SummaryRequest();
+    // Set after the options, so a size the input names outlives a failed parse.
+    if (asked) {
+        request.restriction = asked->amount;
+        request.percent = asked->percent;
+    }
     const std::string reply = StandIn::BuildSummaryResult(input.substr(0, zero), request);
 
     // The zero byte is looked for first because xmlCheckUTF8 stops at the first one and would not
@@ -69,7 +112,7 @@
     xmlFreeDoc(doc);
 
     CSummary summary;
-    summary.Create(L"/docs/report.txt", SOURCE_FILE, 3, false);
+    summary.Create(L"/docs/report.txt", SOURCE_FILE, asked ? asked->amount : 3, asked && asked->percent);
     std::string error;
     if (summary.AttachXMLString(reply, error) != 0)
         FuzzSupport::Fail("the program does not read the reply");
